The touch-forwarding scroll view promises its delegate a point in content coordinates with the began, moved and ended callbacks. The tests only look at the point of began, in a single tap. A moved or ended callback that reported the wrong place, or any callback that passed the wrong scroll view, would go unnoticed. We want the test form to keep the point of all three and to check the sender. The tests should cover taps, a touch held and moved slightly at several scroll offsets, a touch the scroll view takes over, and a tap after a drag.

Form is the touch delegate in these tests, and it keeps two records: journal holds the callback names, and touches holds points. Only scrollViewTouchesBegan appends to touches. scrollViewTouchesMoved and scrollViewTouchesEnded leave their point parameter unnamed and log just "moved" or "ended". All four callbacks also leave the scroll view parameter unnamed, so the sender is dropped every time.

That is a gap, because QVTouchScrollViewDelegate states that a touch is given in the scroll view's content coordinates, and it says so for its touches in general, not for began alone. QVTouchScrollview has separate overrides for touchesBegan, touchesMoved and touchesEnded, so each one can go wrong independently. They probably share the private touchPoint helper, but a test should not depend on that.

TouchOutsideTheFieldsEndsEditing shows the weakness with concrete values. The content is scrolled by 100 and the viewport is clicked at (187, 400), so the right content point is (187, 500). The present lines assert that touches has one entry and that it equals (187, 500). If ended arrived with the viewport point (187, 400) instead, touches would still hold that single began entry and the test would pass.

With the new recording, the same click leaves two entries, and the test expects both to be (187, 500). An ended callback that forgot the offset would put (187, 400) in second place and the comparison would fail. The size assertion of 1 has to go, since it described the old recording. Comparing the whole list still fixes the count, now at two, and still checks the began point, so nothing is loosened.

I put the recording into one small member of Form, record, which checks the sender, logs the name and appends the point. Began, moved and ended call it, so their entries cannot drift apart. scrollViewTouchesCancelled has no point to give, so it checks the sender and logs its name itself. As a result journal can be longer than touches, and the comment on touches says that a cancelled callback adds nothing there.

The alternative is a single list of records that pair a name with a point. I decide against it because the existing checks compare journal as a QStringList, which reads well and prints well on failure. A paired record would force all those checks to be rewritten and would need an invented point for cancelled. Two lists with a stated relation are the smaller step.

The sender check sits inside the callbacks as an EXPECT_EQ against Form's own scroll member. It is non-fatal, so a wrong sender is reported while the rest of the test still runs. Storing the senders in a third list would make each test repeat the same comparison. In the callback, the check covers whatever touch reaches a Form.

TouchesOnTheFormItselfReachTheDelegate gains from this without a change to its table. Each case already names its content point in at, and a click does not move, so each recorded point must equal at and there must be as many points as journal entries. For the plain label at (60, 70) this means two points, both (60, 70). That is worth pinning because the click is sent to the label and not to the viewport, so a point left in the label's own coordinates would show up. For the field and the button both lists stay empty.

A click cannot tell a moved callback from anything, so there has to be a touch that is held and moved without becoming a drag. ScrollSurface claims a drag after about 10 points, and the existing drag test already relies on a 4-point move being reported as moved. I therefore keep the finger within 4 points of the press in the new table. That stays well clear of the claim distance, so no case depends on its exact value.

The table writes its expected points out instead of computing them from the offset, because a formula in the test could repeat the same mistake as the code. At offset 100, a press at viewport (187, 400) followed by a move of (0, -4) must give (187, 500), (187, 496) and (187, 496). Another case starts at offset 0, where viewport and content points coincide. The sideways case uses offset 200 and expects (191, 600) after a move of (4, 0), so the x coordinate is exercised too.

The there-and-back case moves by (0, -4) and then by (0, 4). Its ended point is (187, 500) again, while the first moved point is (187, 496), which shows that each callback carries its current place and not an earlier one. After the release every case also checks that contentOffset is still the offset it started from. A touch that belongs to the delegate must not nudge the content.

ADragTakesTheTouchOver already expects began, moved and cancelled. Its finger presses at (187, 500) and moves by 4, then 20, then 50 points upwards. The points that go with this journal are (187, 500) and (187, 496), and I pin them before the offset check. The later moves belong to the scroll view and must leave no point behind, which the full list comparison also shows.

The remaining case is an offset that comes from a finger and not from setContentOffset. A drag of 200 points should leave the content at 190, because the first 10 points go to claiming it. I assert that offset first, then clear both lists, since the drag has left entries of its own that this test is not about. A tap at viewport (187, 300) must then be reported as began and ended, both at (187, 490). The tap waits 300 ms beforehand, and the drag helper rests before its release, so there should be no momentum left to shift the content.

Everything here stays on the test side and uses only what Form, Finger and drag already offer. I build the expected lists from explicit QPointF values or from table rows, and avoid a size-and-value constructor for QList because I would have to check that the Qt version in use has it. The new checks should hold for the program as it stands, since they follow from the documented content coordinates and from the gestures the tests already perform.

@@ -48,23 +48,34 @@
         show();
     }
 
-    void scrollViewTouchesBegan(QVTouchScrollview *, const QPointF &touch, QMouseEvent *) override
-    {
-        journal << QStringLiteral("began");
-        touches << touch;
+    void scrollViewTouchesBegan(QVTouchScrollview *from, const QPointF &touch, QMouseEvent *) override
+    {
+        record(QStringLiteral("began"), from, touch);
         // Taking the focus off the field here is the behaviour TouchOutsideTheFieldsEndsEditing
         // checks.
         field->clearFocus();
     }
-    void scrollViewTouchesMoved(QVTouchScrollview *, const QPointF &, QMouseEvent *) override
-    {
-        journal << QStringLiteral("moved");
-    }
-    void scrollViewTouchesEnded(QVTouchScrollview *, const QPointF &, QMouseEvent *) override
-    {
-        journal << QStringLiteral("ended");
-    }
-    void scrollViewTouchesCancelled(QVTouchScrollview *) override { journal << QStringLiteral("cancelled"); }
+    void scrollViewTouchesMoved(QVTouchScrollview *from, const QPointF &touch, QMouseEvent *) override
+    {
+        record(QStringLiteral("moved"), from, touch);
+    }
+    void scrollViewTouchesEnded(QVTouchScrollview *from, const QPointF &touch, QMouseEvent *) override
+    {
+        record(QStringLiteral("ended"), from, touch);
+    }
+    void scrollViewTouchesCancelled(QVTouchScrollview *from) override
+    {
+        EXPECT_EQ(from, scroll);
+        journal << QStringLiteral("cancelled");
+    }
+
+    // Logs a callback that carries a point; the sender must be the form's own scroll view.
+    void record(const QString &name, QVTouchScrollview *from, const QPointF &touch)
+    {
+        EXPECT_EQ(from, scroll);
+        journal << name;
+        touches << touch;
+    }
 
     QVTouchScrollview *scroll;
     QLineEdit *field;
@@ -72,6 +83,8 @@
     QLabel *label;
     // The callback names in the order they arrived, compared whole against the expected sequence.
     QStringList journal;
+    // The content points of the began, moved and ended callbacks, in the same order. A cancelled
+    // callback has no point and adds nothing here.
     QList<QPointF> touches;
 };
 
@@ -102,6 +115,10 @@
         const QPoint global = form.scroll->contentView()->mapToGlobal(c.at);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
         EXPECT_EQ(form.journal, c.journal);
+        // A click does not move, so each callback reports the clicked point, on a child too.
+        EXPECT_EQ(form.touches.size(), c.journal.size());
+        for (const QPointF &touch : form.touches)
+            EXPECT_EQ(touch, QPointF(c.at));
     }
 }
 
@@ -117,8 +134,56 @@
     // The touch is reported where it lands in the content.
     QTest::mouseClick(form.scroll->viewport(), Qt::LeftButton, {}, {187, 400});
     EXPECT_FALSE(form.field->hasFocus());
-    ASSERT_EQ(form.touches.size(), 1);
-    EXPECT_EQ(form.touches.first(), QPointF(187, 500));
+    const QList<QPointF> expected{QPointF(187, 500), QPointF(187, 500)};
+    EXPECT_EQ(form.touches, expected) << "began and ended at the same place";
+}
+
+// A touch that moves by less than the claim distance stays with the delegate to its end. Each
+// callback reports where the finger is in the content at that moment, and the content stays put.
+TEST(TouchScrollViewTest, AHeldTouchIsReportedWhereItGoes)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF offset;
+        QList<QPoint> moves; // after a press at (187, 400) in the viewport
+        QStringList journal;
+        QList<QPointF> touches; // in the content
+    };
+    const Case cases[] = {
+        {"at the top",
+         {0, 0},
+         {{0, -4}},
+         {"began", "moved", "ended"},
+         {{187, 400}, {187, 396}, {187, 396}}},
+        {"scrolled",
+         {0, 100},
+         {{0, -4}},
+         {"began", "moved", "ended"},
+         {{187, 500}, {187, 496}, {187, 496}}},
+        {"sideways",
+         {0, 200},
+         {{4, 0}},
+         {"began", "moved", "ended"},
+         {{187, 600}, {191, 600}, {191, 600}}},
+        {"there and back",
+         {0, 100},
+         {{0, -4}, {0, 4}},
+         {"began", "moved", "moved", "ended"},
+         {{187, 500}, {187, 496}, {187, 500}, {187, 500}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        form.scroll->setContentOffset(c.offset);
+        Finger finger(form.scroll->viewport(), {187, 400});
+        for (const QPoint &move : c.moves)
+            finger.moveBy(move);
+        finger.lift();
+        EXPECT_EQ(form.journal, c.journal);
+        EXPECT_EQ(form.touches, c.touches);
+        EXPECT_EQ(form.scroll->contentOffset(), c.offset);
+    }
 }
 
 // A short drag first reaches the delegate as began and moved. Once the scroll view takes over the
@@ -132,7 +197,25 @@
     finger.moveBy({0, -50});
     finger.lift();
     EXPECT_EQ(form.journal, QStringList({"began", "moved", "cancelled"}));
+    // Only the press and the 4-point move were the delegate's; the later moves leave no point.
+    const QList<QPointF> expected{QPointF(187, 500), QPointF(187, 496)};
+    EXPECT_EQ(form.touches, expected);
     EXPECT_GT(form.scroll->contentOffset().y(), 0);
+}
+
+// Once a finger has scrolled the content, the next tap is reported in the content as it lies now.
+TEST(TouchScrollViewTest, ATapAfterADragIsReportedInTheScrolledContent)
+{
+    Form form;
+    drag(form.scroll->viewport(), {187, 500}, {0, -200});
+    ASSERT_EQ(form.scroll->contentOffset().y(), 190);
+    // What the drag itself logged is not the point here.
+    form.journal.clear();
+    form.touches.clear();
+    QTest::mouseClick(form.scroll->viewport(), Qt::LeftButton, {}, {187, 300}, 300);
+    EXPECT_EQ(form.journal, QStringList({"began", "ended"}));
+    const QList<QPointF> expected{QPointF(187, 490), QPointF(187, 490)};
+    EXPECT_EQ(form.touches, expected);
 }
 
 // A delegate overriding only the began callback still works: a full click counts exactly one
